The rules of the system watch are written out by hand more than once. The three-sample streak logic exists separately for memory and for load, with its checks in a different order. The test for a missing GPU figure and the "%" and " MB" wording are repeated too, and the streak counts keep growing for as long as a state lasts. Anyone who adjusts one copy can easily miss the other. State each of these rules once and keep the counts bounded. Reported changes, message texts, JSON fields and limits must stay exactly as they are.

The two observers, `observeMemory` and `observeLoad`, do the same job. Each one sorts a sample to a side, increments the count for that side, zeroes the opposite count, and then compares the counts with `kSamplesToChange` to decide whether the state flips. Only the sorting differs between them. The counting and the flipping are the same algorithm, typed twice with different member names.

The copies have already drifted in form. `observeMemory` tests for leaving first and for entering second, while `observeLoad` tests for entering first. A reader has to work out whether that order matters. It does not, because every sample that moves one count zeroes the other, so the two counts can never both reach 3. Nothing in the code says so, however, and a later change to one observer could easily be forgotten in the other.

There is also a small flaw in both copies. The counts are plain `int` values that are incremented on every sample on their side, even long after the state has flipped. On a healthy machine `normalCount_` just climbs. It would take an enormous number of samples to overflow, so this is no urgent fault, but a count that only has to answer whether there were three in a row has no reason to go past 3.

The core of my solution is to separate judging a sample from counting it. A sample becomes a `Vote` with three values: `enter`, `leave` or `none`. `memoryVote` and `loadVote` do the judging, and one function, `countVote`, does the counting for both states. The third value is needed because memory has a neutral band between 85 and 90, where neither streak may move. Load has no such band, so `loadVote` only ever gives `enter` or `leave`.

The more obvious design would be a small streak class with its own state and counts, held twice by `SystemWatch`. That would replace the private members, which are declared in the header, and I want to leave the header alone. Passing the existing `bool` and the two `int` members by reference gives the same single rule without touching the class layout. The price is that the two count arguments have the same type and could be swapped by mistake, so I name the parameters `enterStreak` and `leaveStreak` and keep the two calls to one line each.

Within `countVote` I pick the streak that the vote belongs to, zero the opposing one, and increment the chosen one only while it is below `kSamplesToChange`. If the state already matches the vote, or the streak is still short, the answer is `Change::none`. Otherwise the state takes the voted value and the function returns `entered` or `left`. With this shape the order of the enter and leave checks no longer arises, because one vote can only ever lead to one of the two changes.

Returning early on `Vote::none` needs a check, because the present `observeMemory` still runs both flip conditions on a neutral sample. Those conditions cannot be true at that moment. A flip happens on the very sample that brings a count to 3, so no unreported flip is ever left over for a neutral sample to trigger. The early return therefore gives the same answer.

Take the memory sequence 91, 88, 92, 90 on a fresh watch. Today `highMemoryCount_` goes 1, 1, 2, 3, and the fourth call returns `entered`. With votes the sequence is `enter`, `none`, `enter`, `enter`, the streak goes 1, 1, 2, 3, and the fourth call again returns `entered`. If two more samples of 95 follow, the present count rises to 5, whereas the capped one stays at 3, and both versions return `none`. Three samples of 84 then zero the high count and return `left` on the third, before and after alike.

Capping cannot change any result, because the only question ever asked of a count is whether it has reached `kSamplesToChange`. The counts are private to `SystemWatch`, so no caller can tell 3 from 5. The monitor switches on the returned `Change` and reads `heavy()`, and both of those keep their meaning.

The missing GPU figure is the second repeated rule. `gpuPercentOf` tests for a reading below 0, `gpuHot` tests for one at or above 0, and `loadHighMessage` tests the already rounded number for being negative. These are three spellings of one fact, so I put it into `gpuKnown` and let all three ask that. The rounded test and the raw test agree, since a reading from 0 up never rounds to a negative number. The comment above `gpuPercentOf` has to change as well, because the message no longer goes by way of the -1 value.

The third repetition is the wording of figures. Rounding a percentage and appending a percent sign happens in both the memory and the load message, and the megabyte unit is typed into the memory texts three times. `percentText` and `megabytesText` cover these. The unit moves from the surrounding literals into the helpers, so the literals have to lose it, and that is the spot where a stray or missing space could creep in.

For a sample with CPU at 86.4 and no GPU figure, the present code gives "system under heavy load (cpu 86%, gpu n/a)". The new expression joins "86%" from `percentText`, the literal ", gpu " and "n/a", and so gives the same text. For a snapshot with 1234 MB available, the recovery message remains "system memory recovered: 1234 MB free", which the tests already compare in full.

I keep `cpuHot`, `gpuHot` and the public rounding functions as they are declared, because the monitor and the tests use the functions in the header directly. The new helpers go into the unnamed namespace, so nothing is added for other files to see. They call `roundPercent`, `cpuHot` and `gpuHot` ahead of their definitions, which works because the header declares those functions.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases worth pinning down are a neutral memory sample in the middle of a streak, a long run on one side followed by exactly three samples on the other, and a single hot sample that interrupts a normal streak. The long run matters most, as it is the one place where the stored counts now differ from the present ones while the returned changes must not.

@@ -1,7 +1,8 @@
 /*
  * Decides when memory or load has changed state, and words the result for the log and the UI. Each
- * observe call feeds one sample into a pair of opposing streaks; three samples on one side flip
- * the state and report it once, so a brief spike stays silent. Limits are checked against
+ * observe call turns its sample into a vote, and countVote runs the opposing streaks for memory and
+ * load alike: three votes on one side flip the state and report it once, so a brief spike stays
+ * silent. Limits are checked against
  * unrounded figures, while texts and JSON carry rounded percentages. The counts have no lock, so
  * calls on one SystemWatch must not overlap.
  */
@@ -17,16 +18,51 @@
 constexpr int kSamplesToChange = 3;
 constexpr std::int64_t kReducedAreaPercent = 60;
 
+// What one sample says about a watched state: it speaks for entering it, for leaving it, or for
+// neither.
+enum class Vote { enter, leave, none };
+
+Vote memoryVote(double loadPercent) {
+  if (loadPercent >= kHighMemoryPercent) return Vote::enter;
+  if (loadPercent <= kLowMemoryPercent) return Vote::leave;
+  return Vote::none;
+}
+
+Vote loadVote(const LoadSample& sample) {
+  return cpuHot(sample) || gpuHot(sample) ? Vote::enter : Vote::leave;
+}
+
+// Counts one vote and says whether it flips the state. A vote zeroes the opposing streak, so at
+// most one of the two is above 0; Vote::none leaves both alone. A streak stops at
+// kSamplesToChange, since nothing asks for more.
+SystemWatch::Change countVote(Vote vote, bool& active, int& enterStreak, int& leaveStreak) {
+  if (vote == Vote::none) return SystemWatch::Change::none;
+  const bool entering = vote == Vote::enter;
+  int& streak = entering ? enterStreak : leaveStreak;
+  int& opposing = entering ? leaveStreak : enterStreak;
+  opposing = 0;
+  if (streak < kSamplesToChange) ++streak;
+  if (active == entering || streak < kSamplesToChange) return SystemWatch::Change::none;
+  active = entering;
+  return entering ? SystemWatch::Change::entered : SystemWatch::Change::left;
+}
+
+// A negative reading means there is no GPU figure.
+bool gpuKnown(const LoadSample& sample) { return sample.gpuPercent >= 0; }
+
+// The figures as every message words them.
+std::string percentText(double percent) { return std::to_string(roundPercent(percent)) + "%"; }
+std::string megabytesText(std::uint64_t megabytes) { return std::to_string(megabytes) + " MB"; }
+
 }  // namespace
 
 // Adding 0.5 before the cast rounds values from 0 up: 84.6 shows as 85, yet cpuHot is false for
 // it.
 int roundPercent(double percent) { return static_cast<int>(percent + 0.5); }
 
-// A negative reading means there is no GPU figure; -1 carries that on, and loadHighMessage prints
-// it as n/a.
+// Without a GPU figure this gives -1, where loadHighMessage prints n/a.
 int gpuPercentOf(const LoadSample& sample) {
-  return sample.gpuPercent < 0 ? -1 : roundPercent(sample.gpuPercent);
+  return gpuKnown(sample) ? roundPercent(sample.gpuPercent) : -1;
 }
 
 nlohmann::json memorySnapshotJson(const MemorySnapshot& snapshot) {
@@ -43,24 +79,23 @@
 }
 
 std::string memoryLowMessage(const MemorySnapshot& snapshot) {
-  return "system memory is nearly full: " + std::to_string(roundPercent(snapshot.memoryLoadPercent)) +
-         "% used, " + std::to_string(snapshot.availPhysMB) + " MB free (this client is using " +
-         std::to_string(snapshot.workingSetMB) + " MB)";
+  return "system memory is nearly full: " + percentText(snapshot.memoryLoadPercent) + " used, " +
+         megabytesText(snapshot.availPhysMB) + " free (this client is using " +
+         megabytesText(snapshot.workingSetMB) + ")";
 }
 
 std::string memoryRecoveredMessage(const MemorySnapshot& snapshot) {
-  return "system memory recovered: " + std::to_string(snapshot.availPhysMB) + " MB free";
+  return "system memory recovered: " + megabytesText(snapshot.availPhysMB) + " free";
 }
 
 std::string loadHighMessage(const LoadSample& sample) {
-  const int gpu = gpuPercentOf(sample);
-  return "system under heavy load (cpu " + std::to_string(roundPercent(sample.cpuPercent)) +
-         "%, gpu " + (gpu < 0 ? std::string("n/a") : std::to_string(gpu) + "%") + ")";
+  return "system under heavy load (cpu " + percentText(sample.cpuPercent) + ", gpu " +
+         (gpuKnown(sample) ? percentText(sample.gpuPercent) : std::string("n/a")) + ")";
 }
 
 bool cpuHot(const LoadSample& sample) { return sample.cpuPercent >= kHotCpuPercent; }
 bool gpuHot(const LoadSample& sample) {
-  return sample.gpuPercent >= 0 && sample.gpuPercent >= kHotGpuPercent;
+  return gpuKnown(sample) && sample.gpuPercent >= kHotGpuPercent;
 }
 
 std::string loadBottleneck(const LoadSample& sample) {
@@ -93,43 +128,13 @@
 // Between 85 and 90 neither streak moves: 91, 88, 92, 90 enters on the fourth sample. Entering
 // again takes three new high samples, since the low ones that ended the state zeroed that count.
 SystemWatch::Change SystemWatch::observeMemory(double loadPercent) {
-  if (loadPercent >= kHighMemoryPercent) {
-    ++highMemoryCount_;
-    lowMemoryCount_ = 0;
-  } else if (loadPercent <= kLowMemoryPercent) {
-    ++lowMemoryCount_;
-    highMemoryCount_ = 0;
-  }
-  if (memoryLow_ && lowMemoryCount_ >= kSamplesToChange) {
-    memoryLow_ = false;
-    return Change::left;
-  }
-  if (!memoryLow_ && highMemoryCount_ >= kSamplesToChange) {
-    memoryLow_ = true;
-    return Change::entered;
-  }
-  return Change::none;
+  return countVote(memoryVote(loadPercent), memoryLow_, highMemoryCount_, lowMemoryCount_);
 }
 
 // There is no neutral band here, so one normal sample breaks a hot streak, and one hot sample a
 // normal streak.
 SystemWatch::Change SystemWatch::observeLoad(const LoadSample& sample) {
-  if (cpuHot(sample) || gpuHot(sample)) {
-    ++hotCount_;
-    normalCount_ = 0;
-  } else {
-    ++normalCount_;
-    hotCount_ = 0;
-  }
-  if (!heavy_ && hotCount_ >= kSamplesToChange) {
-    heavy_ = true;
-    return Change::entered;
-  }
-  if (heavy_ && normalCount_ >= kSamplesToChange) {
-    heavy_ = false;
-    return Change::left;
-  }
-  return Change::none;
+  return countVote(loadVote(sample), heavy_, hotCount_, normalCount_);
 }
 
 bool SystemWatch::loadEventDue(const std::string& key, bool sessionsLive) {
